The plan page finds its data model and mode in several different ways. Some handlers test the sheet and its data, one tests only the sheet, and two places carry their own copy of the wrong-mode error. The spelling that skips the data test dereferences a null pointer when a tab is clicked while the sheet has no data.

Please make the page read its data and mode one way and report a wrong mode from one place. A sheet without data should then count as a wrong mode when a tab is clicked. Everything else should behave as it does now.

The page's handlers need the CPellamData that the sheet holds, and several of them also need the mode that GetType returns. Both GetSheet and GetData can return null, so each handler has to decide what to do about that. At present each one writes the decision out for itself, and the results differ in form and, in one case, in what they check.

CreateControls uses a conditional expression to get the data and then tests it together with ServesMode. OnSetActive and CheckPlanChoice fetch the sheet, test sheet and data, and then call GetData a second time to keep the pointer. ClickTab does the same test in an if statement with an initializer. GetHelpPageName and OnPaint repeat GetSheet()->GetData() inside one expression, so the chain appears twice in GetHelpPageName's mode line alone.

SetPageButtons is the odd one. It tests the sheet but not the data, and goes straight to sheet->GetData()->GetType(). OnSetActive has already tested the data before it calls SetPageButtons, so that path is safe. ClickTab is not: it skips storing m_lastPlanTab when the data is missing, but it calls SelectPlanTab regardless, and the comment above SetPageButtons says that SelectPlanTab relies on it as the mode guard.

Take ClickTab(1100) on a page whose sheet has no data. Under the present lines the condition in ClickTab is false, so no tab is recorded, and SelectPlanTab(1100) follows. SetPageButtons then finds a non-null sheet and calls GetType through a null CPellamData pointer, which is undefined behaviour. Under the new lines the tab is still not recorded, but the mode reads as 0, the wrong-mode box appears and SetPageButtons returns false. This is the one difference that a caller can notice, and it matches what CreateControls already does for missing data.

The remedy is three small functions in the file's unnamed namespace. PageData returns the data model or null, PageMode returns the mode or 0, and CheckServedMode answers whether ServesMode accepts that mode and shows the error box when it does not. Each one builds on the one before it, so the null tests on sheet and data are written once.

Using 0 for a missing data model is not a new idea here. GetHelpPageName already does it, and the comment above that function says so. It also suits the mode guard, because ServesMode accepts only the modes 1, 2 and 6. A separate null test in front of ServesMode therefore adds nothing once the mode comes from PageMode. If someone later made ServesMode accept 0, this would break, so the comment on PageMode states the dependency.

I considered making these private members of CSelectPlan, which would read a little more naturally at the call sites. That would mean changing the class declaration in the header for something no other class needs. GetSheet is public on CWizardPage, so a free function that takes the page by const reference can do the same work and keeps the matter inside this file. Moving the accessors to CWizardPage itself would be a wider decision about all the pages, and the plan page does not need it.

I keep the null result and the wrong-mode report apart on purpose, because the handlers react differently to missing data. OnSetActive returns false silently, CheckPlanChoice returns strict, and CreateControls shows the box. If PageData showed an error itself, activating a page without data would gain a message box that it does not show today. So PageData stays silent, and only CreateControls and SetPageButtons go through CheckServedMode.

In OnSetActive the three early exits can become one condition, since all of them return false. The order matters, because SetPageButtons may show a box and changes the sheet's buttons. The || operator evaluates from left to right and stops at the first true operand, so a free account still leaves before SetPageButtons runs, and missing data still leaves before the account is read. The local sheet variable then has only one use left, the SetAppNameText call, which can take GetSheet() directly.

In SetPageButtons the sheet can be used without another test after CheckServedMode has answered true. A served mode can only have been read from existing data, and that data was reached through the sheet. This is less obvious than the present explicit test, so a short comment there is worthwhile. The two masks and the FALSE argument of SetButtons stay the same.

The other modes come out as before. For mode 3, CreateControls today finds data, gets false from ServesMode, shows the box with kErrorWrongMode and returns without calling BuildTabStrip; with CheckServedMode it shows the same box and skips BuildTabStrip too. For mode 2, the strip is built and GetHelpPageName still sees 2. In OnPaint, missing data reads as mode 0, so the missing-strip error stays unshown as it is today, and m_tabsErrorShown is still set afterwards.

A test should pin the case that changes: a click on a tab while the sheet has no data shows one application error and does not crash. It probably needs a way to build a sheet without its data model, and I would have to check whether the test set-up offers one. Beyond that, the tests should hold the quiet paths in place: activation of a page without a sheet returns false with no box, and GetHelpPageName without data empties the name and returns FALSE. The existing plan page tests already click tabs by id from 1099 upwards, and they should pass unchanged, since ClickTab still records the tab id minus kFirstTabId.

@@ -38,6 +38,28 @@
 // not move them.
 constexpr const char* kTabCaptions[PlanRules::kTabCount] = {"Basic", "Standard", "Delux", "Basic",
                                                             "Summary"};
+
+// The data model the page works on, or null while the page has no sheet or its sheet has no data.
+// It reports nothing, because the handlers answer a missing model differently.
+CPellamData* PageData(const CWizardPage& page) {
+    const CAcctWizard* sheet = page.GetSheet();
+    return sheet ? sheet->GetData() : nullptr;
+}
+
+// The mode the wizard runs in. A missing data model counts as mode 0, which
+// PlanRules::ServesMode must go on refusing: the callers make no null test of their own.
+int PageMode(const CWizardPage& page) {
+    const CPellamData* data = PageData(page);
+    return data ? data->GetType() : 0;
+}
+
+// Answers whether the plan rules serve the page's mode, and shows the error box when they do not.
+bool CheckServedMode(const CWizardPage& page) {
+    if (PlanRules::ServesMode(PageMode(page)))
+        return true;
+    ShowApplicationError(kContinueOperation, kErrorWrongMode, 0, 0, 0);
+    return false;
+}
 
 } // namespace
 
@@ -63,12 +85,8 @@
     m_picture->SetLabel("");
     m_pictureCorner = kPictureCorner;
     Bind(wxEVT_PAINT, &CSelectPlan::OnPaint, this);
-    const CPellamData* data = GetSheet() ? GetSheet()->GetData() : nullptr;
-    if (!data || !PlanRules::ServesMode(data->GetType())) {
-        ShowApplicationError(kContinueOperation, kErrorWrongMode, 0, 0, 0);
-        return;
-    }
-    BuildTabStrip();
+    if (CheckServedMode(*this))
+        BuildTabStrip();
 }
 
 // Pairs tab i with plan i. With three plans, tabs 0 to 2 get a picture name, and the remaining
@@ -93,23 +111,17 @@
 // Also serves as the mode guard: OnSetActive and SelectPlanTab go no further when it answers
 // false.
 bool CSelectPlan::SetPageButtons() {
-    CAcctWizard* sheet = GetSheet();
-    if (!sheet || !PlanRules::ServesMode(sheet->GetData()->GetType())) {
-        ShowApplicationError(kContinueOperation, kErrorWrongMode, 0, 0, 0);
-        return false;
-    }
-    sheet->SetButtons(PlanRules::kButtonMask, PlanRules::kButtonMask, FALSE);
+    if (!CheckServedMode(*this))
+        return false;
+    // A served mode can only come from the sheet's data, so the sheet needs no test of its own.
+    GetSheet()->SetButtons(PlanRules::kButtonMask, PlanRules::kButtonMask, FALSE);
     return true;
 }
 
 bool CSelectPlan::OnSetActive() {
-    CAcctWizard* sheet = GetSheet();
-    if (!sheet || !sheet->GetData())
-        return false;
-    CPellamData* data = sheet->GetData();
-    if (data->m_account.m_freeAccount)
-        return false;
-    if (!SetPageButtons())
+    CPellamData* data = PageData(*this);
+    // SetPageButtons comes last: it may show the error box and changes the sheet's buttons.
+    if (!data || data->m_account.m_freeAccount || !SetPageButtons())
         return false;
     // The stored index becomes an offset from kFirstTabId, so it must lie from 0 to kTabCount - 1;
     // an index of 2 clicks kFirstTabId + 2.
@@ -119,7 +131,7 @@
         return false;
     }
     ClickTab(int(PlanRules::kFirstTabId) + index);
-    SetAppNameText(sheet);
+    SetAppNameText(GetSheet());
     return true;
 }
 
@@ -128,8 +140,8 @@
 }
 
 void CSelectPlan::ClickTab(int tabId) {
-    if (CAcctWizard* sheet = GetSheet(); sheet && sheet->GetData())
-        sheet->GetData()->m_lastPlanTab = tabId - int(PlanRules::kFirstTabId);
+    if (CPellamData* data = PageData(*this))
+        data->m_lastPlanTab = tabId - int(PlanRules::kFirstTabId);
     SelectPlanTab(tabId);
 }
 
@@ -162,10 +174,9 @@
 // Without a data model this returns strict itself: the strict call passes and the other refuses,
 // so OnWizardNext, which makes both, does not advance.
 bool CSelectPlan::CheckPlanChoice(bool strict) {
-    CAcctWizard* sheet = GetSheet();
-    if (!sheet || !sheet->GetData())
+    CPellamData* data = PageData(*this);
+    if (!data)
         return strict;
-    CPellamData* data = sheet->GetData();
     CAccountData& account = data->m_account;
     const PlanRules::PlanChoice choice =
         PlanRules::ChoiceForTab(data->m_plans, m_strip ? m_strip->GetSelectedId() : 0);
@@ -224,7 +235,7 @@
 // A missing data model counts as mode 0, which has no help page: the name is emptied and the
 // answer is FALSE.
 BOOL CSelectPlan::GetHelpPageName(CString& name) {
-    const int mode = GetSheet() && GetSheet()->GetData() ? GetSheet()->GetData()->GetType() : 0;
+    const int mode = PageMode(*this);
     if (mode == 1 || mode == 6) {
         name = "new_plans.htm";
         return TRUE;
@@ -243,8 +254,7 @@
     wxPaintDC dc(this);
     if (!m_strip) {
         // Reported once: every later paint would repeat the box.
-        if (!m_tabsErrorShown && GetSheet() && GetSheet()->GetData() &&
-            PlanRules::ServesMode(GetSheet()->GetData()->GetType()))
+        if (!m_tabsErrorShown && PlanRules::ServesMode(PageMode(*this)))
             ShowApplicationError(kShowTabsOperation, kErrorNoTabStrip, 0, 0, 0);
         m_tabsErrorShown = true;
         return;
